What the journal knows about each kind of job client call is scattered: parameter positions are loose index constants, and the kind's name, its host name in the JSON line and its effect on pending jobs are separate kind tests elsewhere. The full parameter list of a call is written down nowhere, so a wrong position goes unnoticed and simply reads as another number. Describe each kind once, with the meaning of every parameter, and have a list of the wrong length stop the build. Accessor results, JSON lines and pending jobs must stay exactly as they are.

The present code keeps its knowledge of the four call kinds in several forms. Eight constants, from kRequestedJobAt to kStateAt, give positions in params. code() and flags() choose between Raise and Clear with a conditional expression, holdsCode() has its own switch over the kinds, and kindName() has another. toJson() compares the kind with Init to decide about the host, and journal() compares it with Raise and with Clear to maintain the pending set.

The constants are the weakest part. kClearFlagsAt is 9 and kClearedCodeAt is 10, but nothing beside them says what the other positions of a clear are or how many there are. If someone typed 8 for the flags, the code would compile and flags() would return whatever number stands at index 8. The bounds check in param() does not help, because a clear carries twelve parameters and index 8 is a valid one.

The kind is also tested more often than necessary. code() asks whether the record is a Raise, picks a constant and a kind, and param() then compares the same kind again. Apart from kCodeAt, which Raise and Clear share, each constant belongs to a particular kind only by its name, so pairing Kind::Raise with kClearFlagsAt would be accepted by the compiler as well.

I want one description per kind, which I call CallLayout. It holds the name, a list with one Role for each parameter in call order, whether the JSON line carries the host, and the effect of an accepted call on the pending jobs. The position of a named parameter then follows from where its role stands in the list, and no separate number has to agree with it. The parameters that are recorded but not read by name get Role::Other, so the list covers the whole call.

The smaller alternative is to keep the constants and group them into one struct per kind. That would tidy the names, but it would still leave the unnamed positions out, so there would be no total length to check. A table indexed by the numeric value of Kind is another option, but it would depend on the order of the enumerators in the header. I prefer layoutOf(), a switch without a default case, because compilers can still warn when an enumerator is not handled there.

A kind outside the four enumerators already has defined results: kindName() gives "unknown", the accessors give 0 and holdsCode() gives false. I keep those results with a fifth layout, kUnknownLayout, which has the name "unknown", no roles, no host and no pending effect. layoutOf() can therefore return a reference, and its callers need no null check. positionOf() never reads the null role pointer of that layout, because its count is 0.

The lookup has one trap. positionOf() returns layout.count when a call has no parameter with the requested role, and that value is a valid index into params if a record carries more numbers than its layout lists. Take an Init record built by hand with params {7, 2, 99}. code() gives 0 today, because the record is neither a Raise nor a Clear. With only a comparison against params.size(), the new lookup would find index 2 and return 99. param() therefore also requires the index to be below layout.count, and the result stays 0.

The opposite case is a record with too few parameters. For a Clear with five numbers, flags() today evaluates index 9 against a size of 5 and gives 0. Under the new lines the role Flags is found at position 9, the comparison with params.size() fails, and the result is again 0. holdsCode() likewise needs both bounds, since an index may lie inside params but past the layout, where the answer is false today for every kind.

An ordinary raise shows that nothing moves. With params {419430437, 0, 1, 300, 0, 40, 1, 419430437, 0}, code() reads index 0 and gives 419430437, flags() reads index 6 and gives 1, and holdsCode() is true for 0 and 7 only. In the new list, Code is the first role, five Other roles follow, and then come Flags, CodeAgain and one more Other, which yields the same indexes. CodeAgain is a role of its own so that a lookup of Code has exactly one answer.

The lists are only better than constants if a miscount is caught. wellFormed() compares the length with an expected count and rejects a named role that occurs twice, and four static_asserts apply it with 2, 9, 12 and 3. The program already relies on these lengths: the Record declaration describes a raise with nine parameters and a clear with twelve. One forgotten Other in the clear's list therefore stops the build instead of shifting flags() and clearedCode() by one. Two roles swapped within a list of the right length would still compile, so tests have to cover the positions.

The pending set moves to a switch over PendingEffect inside a single test of record.accepted. After an accepted raise for job 7, both versions insert 7. A rejected clear for that job then changes nothing, because the test of accepted fails before the effect is considered. An accepted clear erases 7, and accepted Init and JobState records have the effect None, as they have no branch today. The update stays after the time stamp and before the file write.

In toJson(), the condition on the host becomes a question to the layout, and hasHost is true for Init alone. The key keeps its place between "accepted" and "params", so a journal line has the same keys in the same order. That matters because the report tool parses this JSON. The names in the layouts are the four strings that kindName() returns now, so the "call" value does not change either.

Callers need no change. The report tool uses holdsCode() to decide which parameters it shows in hexadecimal, and the fuzzer compares clearedCode() of a clear with code() of a raise. Both keep their signatures and results. The cost of an accessor is now a short scan of at most twelve roles instead of a fixed index, which I consider irrelevant next to building a JSON line.

A test should pin the positions independently of the lists. One Raise and one Clear whose parameters are all different numbers are enough to check code(), flags(), clearedCode() and the full set of indexes for which holdsCode() is true. I would add the short Clear and the overlong Init from above, since they exercise the two bounds. A sequence of accepted raise, rejected clear and accepted clear for one job, with isPending() checked after each step, covers the pending effect.

@@ -3,7 +3,9 @@
  * sequence number and the time. It keeps the set of jobs whose last accepted posting was a raise,
  * and appends the record as one JSON line when a journal path is named. It then keeps the record.
  * records() copies the journal, take() drains it, and clear() also forgets the pending jobs.
- * Record's accessors read the named parameters at fixed per-kind indexes. The file path is the one
+ * What sets one kind of call apart stands in its CallLayout: the name, the role of every parameter,
+ * whether a host name goes with it, and what it does to the pending jobs. Record's accessors find
+ * the named parameters by their roles there. The file path is the one
  * named with use(), else KORRIN_JOURNAL, with no default, so an empty path writes nothing.
  */
 #include <sys/random.h>
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -41,21 +44,85 @@
     return *state;
 }
 
-// Where the named parameters stand in each call's parameters.
-constexpr std::size_t kRequestedJobAt = 0;
-constexpr std::size_t kPlatformAt = 1;
-constexpr std::size_t kCodeAt = 0;
-constexpr std::size_t kRaiseFlagsAt = 6;
-// Read only by holdsCode, which treats this position of a raise as a second message code.
-constexpr std::size_t kRaiseCodeAgainAt = 7;
-constexpr std::size_t kClearFlagsAt = 9;
-constexpr std::size_t kClearedCodeAt = 10;
-constexpr std::size_t kStateAt = 0;
-
-// Returns 0 when the record's kind differs or its params are too short: state() of a Raise record
-// gives 0.
-long long param(const Record& record, Record::Kind kind, std::size_t at) {
-    return record.kind == kind && at < record.params.size() ? record.params[at] : 0;
+// What a parameter means to Record. Other is recorded but not read by name; CodeAgain is the second
+// message code of a raise, read only by holdsCode.
+enum class Role { Other, RequestedJob, Platform, Code, CodeAgain, Flags, ClearedCode, State };
+
+// What an accepted call does to the set of pending jobs.
+enum class PendingEffect { None, Add, Remove };
+
+// Everything that sets one kind of call apart from the others.
+struct CallLayout {
+    const char* name;      // as kindName() gives it
+    const Role* roles;     // one for each parameter, in the order of the call
+    std::size_t count;     // the number of roles
+    bool hasHost;          // whether the JSON line carries the host name
+    PendingEffect effect;  // applied to the record's job
+};
+
+constexpr Role kInitRoles[] = {Role::RequestedJob, Role::Platform};
+constexpr Role kRaiseRoles[] = {
+    Role::Code,                                                       // 0
+    Role::Other, Role::Other, Role::Other, Role::Other, Role::Other,  // 1 to 5
+    Role::Flags, Role::CodeAgain, Role::Other,                        // 6 to 8
+};
+constexpr Role kClearRoles[] = {
+    Role::Code,                                          // 0
+    Role::Other, Role::Other, Role::Other, Role::Other,  // 1 to 4
+    Role::Other, Role::Other, Role::Other, Role::Other,  // 5 to 8
+    Role::Flags, Role::ClearedCode, Role::Other,         // 9 to 11
+};
+constexpr Role kJobStateRoles[] = {Role::State, Role::Other, Role::Other};
+
+constexpr CallLayout kInitLayout{"init", kInitRoles, std::size(kInitRoles), true,
+                                 PendingEffect::None};
+constexpr CallLayout kRaiseLayout{"raise", kRaiseRoles, std::size(kRaiseRoles), false,
+                                  PendingEffect::Add};
+constexpr CallLayout kClearLayout{"clear", kClearRoles, std::size(kClearRoles), false,
+                                  PendingEffect::Remove};
+constexpr CallLayout kJobStateLayout{"state", kJobStateRoles, std::size(kJobStateRoles), false,
+                                     PendingEffect::None};
+// For a kind outside the listed values.
+constexpr CallLayout kUnknownLayout{"unknown", nullptr, 0, false, PendingEffect::None};
+
+constexpr const CallLayout& layoutOf(Record::Kind kind) {
+    switch (kind) {
+    case Record::Kind::Init: return kInitLayout;
+    case Record::Kind::Raise: return kRaiseLayout;
+    case Record::Kind::Clear: return kClearLayout;
+    case Record::Kind::JobState: return kJobStateLayout;
+    }
+    return kUnknownLayout;
+}
+
+// The index of the first parameter with that role; layout.count when the call has none.
+constexpr std::size_t positionOf(const CallLayout& layout, Role role) {
+    std::size_t at = 0;
+    while (at < layout.count && layout.roles[at] != role) ++at;
+    return at;
+}
+
+// Whether the layout lists that many parameters and gives no role but Other twice.
+constexpr bool wellFormed(const CallLayout& layout, std::size_t count) {
+    if (layout.count != count) return false;
+    for (std::size_t at = 0; at < count; ++at) {
+        const Role role = layout.roles[at];
+        if (role != Role::Other && positionOf(layout, role) != at) return false;
+    }
+    return true;
+}
+static_assert(wellFormed(kInitLayout, 2), "init has two parameters");
+static_assert(wellFormed(kRaiseLayout, 9), "a raise has nine parameters");
+static_assert(wellFormed(kClearLayout, 12), "a clear has twelve parameters");
+static_assert(wellFormed(kJobStateLayout, 3), "a job state has three parameters");
+
+// Returns 0 when the record's kind has no such parameter or its params are too short: state() of a
+// Raise record gives 0.
+long long param(const Record& record, Role role) {
+    const CallLayout& layout = layoutOf(record.kind);
+    const std::size_t at = positionOf(layout, role);
+    // Both bounds count: params may be longer than the layout, whose count means "no such role".
+    return at < layout.count && at < record.params.size() ? record.params[at] : 0;
 }
 
 std::string makeRunId() {
@@ -100,47 +167,34 @@
 
 }  // namespace
 
-long long Record::requestedJobId() const { return param(*this, Kind::Init, kRequestedJobAt); }
-
-long long Record::platform() const { return param(*this, Kind::Init, kPlatformAt); }
+long long Record::requestedJobId() const { return param(*this, Role::RequestedJob); }
+
+long long Record::platform() const { return param(*this, Role::Platform); }
 
 long long Record::code() const {
-    // Raise and Clear both hold their code at index 0; any other kind gives 0.
-    return kind == Kind::Raise ? param(*this, Kind::Raise, kCodeAt)
-                               : param(*this, Kind::Clear, kCodeAt);
+    // Only Raise and Clear have a code; any other kind gives 0.
+    return param(*this, Role::Code);
 }
 
 long long Record::flags() const {
-    return kind == Kind::Raise ? param(*this, Kind::Raise, kRaiseFlagsAt)
-                               : param(*this, Kind::Clear, kClearFlagsAt);
-}
-
-long long Record::clearedCode() const { return param(*this, Kind::Clear, kClearedCodeAt); }
-
-long long Record::state() const { return param(*this, Kind::JobState, kStateAt); }
-
-// Marks which parameters hold message codes: 0 and 7 for a raise, 0 and 10 for a clear, none for
-// init or job state, and false for an index past the params.
+    return param(*this, Role::Flags);
+}
+
+long long Record::clearedCode() const { return param(*this, Role::ClearedCode); }
+
+long long Record::state() const { return param(*this, Role::State); }
+
+// Marks which parameters hold message codes, by their roles: two for a raise, two for a clear, none
+// for init or job state, and false for an index past the params or past the layout.
 bool Record::holdsCode(std::size_t index) const {
-    if (index >= params.size()) return false;
-    switch (kind) {
-    case Kind::Raise: return index == kCodeAt || index == kRaiseCodeAgainAt;
-    case Kind::Clear: return index == kCodeAt || index == kClearedCodeAt;
-    case Kind::Init:
-    case Kind::JobState: break;
-    }
-    return false;
+    const CallLayout& layout = layoutOf(kind);
+    if (index >= params.size() || index >= layout.count) return false;
+    const Role role = layout.roles[index];
+    return role == Role::Code || role == Role::CodeAgain || role == Role::ClearedCode;
 }
 
 const char* kindName(Record::Kind kind) {
-    switch (kind) {
-    case Record::Kind::Init: return "init";
-    case Record::Kind::Raise: return "raise";
-    case Record::Kind::Clear: return "clear";
-    case Record::Kind::JobState: return "state";
-    }
-    // Reached only for a kind outside the listed values.
-    return "unknown";
+    return layoutOf(kind).name;
 }
 
 std::vector<Record> Journal::records() {
@@ -178,7 +232,7 @@
     out["job"] = record.jobId;
     out["call"] = kindName(record.kind);
     out["accepted"] = record.accepted;
-    if (record.kind == Record::Kind::Init) out["host"] = record.host;
+    if (layoutOf(record.kind).hasHost) out["host"] = record.host;
     out["params"] = record.params;
     auto arguments = nlohmann::ordered_json::array();
     for (const auto& argument : record.arguments) arguments.push_back(argumentJson(argument));
@@ -218,8 +272,13 @@
     record.timeMs = nowMs();
     // Rejected postings leave the pending set alone: after an accepted raise for job 7 and a
     // rejected clear for it, job 7 is still pending.
-    if (record.accepted && record.kind == Record::Kind::Raise) state.pending.insert(record.jobId);
-    if (record.accepted && record.kind == Record::Kind::Clear) state.pending.erase(record.jobId);
+    if (record.accepted) {
+        switch (layoutOf(record.kind).effect) {
+        case PendingEffect::Add: state.pending.insert(record.jobId); break;
+        case PendingEffect::Remove: state.pending.erase(record.jobId); break;
+        case PendingEffect::None: break;
+        }
+    }
     // Serialised under the lock, so file lines appear in sequence order.
     if (!path.empty()) state.file.write(path, Journal::toJson(record));
     state.records.push_back(std::move(record));
